The function that rotates a quick or automatic save into its page does everything in one body: it builds the save, writes it, rotates the files, updates the save screen's record and reports to the player. Each failing step has to remember to tell the player itself, and the save's large buffer has to be released by hand halfway through. Please restructure it so that preparing the save, deciding the page and telling the player are separate, with failures told in a single place. Results, messages, the order of steps and the crash guarantees must stay as they are.

RotateIntoPage currently carries a save from the first check to the last report. It asks whether saving is allowed, captures the screen, prepares the save, finishes any rotation still waiting, picks the slots, writes a temporary, rotates the files, moves the screen's records, writes the global data and reports success. Each step is sound, but a reader has to hold all of them in mind to see which guarantees apply at which point.

The clearest symptom is the `failed` lambda. It wraps TellSaveFailed with the asker, and six exits return through it, while the first exit returns a bare 1 because a refusal is not told. The difference between "refused" and "failed" therefore exists only in which expression a return statement happens to use. If someone adds a step and writes `return 1`, the failure goes silent, and nothing in the types hints at the mistake.

The second symptom is the line that swaps `save.bytes` with an empty vector. It is there for a good reason, because the rotation reads the file back and the save should not be held twice. However, it exists only because `save` lives until the end of the function. If the bytes belong to a function that returns before the rotation starts, their lifetime expresses the rule without a manual release.

I therefore split the work at the point the existing comment already names, which is the moment the page is decided. Everything from the screen capture up to RotateSlotFiles goes into StageSave, which fills a StagedSave with the slots, the name of the temporary and the header. The bytes stay in the local PreparedSave and are freed when StageSave returns. The header is still needed for the record, so it is moved out, and that calls for `<utility>`.

The deciding half becomes SaveIntoPage, which answers a PageSave: Refused, Failed or Saved. It knows nothing of who asked, so it takes no SaveAsker. RotateIntoPage keeps its name and signature and only turns that answer into the panel message and the number its callers expect. TellSaveFailed is then called in one place, and the refusal has a name of its own.

I considered returning a bool from SaveIntoPage and making the permission check in RotateIntoPage. That would also work, but the refusal has two causes, SlotSavesAllowed and RotationSet, and RotationSet also yields `first` and `last`, which the staging needs. Moving the check out would mean passing the range through another layer. An enum with three values keeps the check beside the code that uses its result.

I also considered calling FinishRotation and choosing the slots before the screen is captured, since a page that cannot take a save would then cost no thumbnail. I leave that order alone. It would change what has already happened when PrepareSlotSave fails, and it is a separate decision from the structure. The comment explaining why the page is counted after FinishRotation stays directly above that call.

The record keeping moves into RecordRotation, next to MoveSlotRecord. The loop must still run from the last slot down, because MoveSlotRecord overwrites the record of the slot it copies to. Take slots 11, 12 and 13. Today the record of 12 goes to 13, then that of 11 goes to 12, and NoteSlotSaved is called for 11 with the new header. RecordRotation makes the same three calls in the same order. With a single slot the loop does nothing and only NoteSlotSaved runs, as before.

The case that needs the most care is Rotation::Waiting. Today the records move and the global data is written, and only then does the check against Rotation::Placed return the failure, so the caller gets 1 and the player is told. In SaveIntoPage both RecordRotation and WriteGlobalSaveData come before the final comparison, so Waiting still leaves the records following the decided page. It answers Failed, which RotateIntoPage turns into TellSaveFailed, and that answers 1.

Take also a temporary that cannot be written, where WriteTemporaryBeside answers an empty string. Today `fresh.empty()` returns through the lambda before any slot is rotated. Now StageSave returns false, SaveIntoPage answers Failed without calling RotateSlotFiles, and the player is told once. The same holds for NotMade, which still leaves both the records and the global data untouched. A successful save calls NoteSaveSucceeded and returns 0.

The long comment above the function has to be divided along with the code. The promise about crashes and about a failing save leaving every file as it was belongs to SaveIntoPage, where the page is decided. The sentence about who is told, and how often for an automatic save, belongs to RotateIntoPage. The remark about holding the save once at a time moves to StagedSave, because that type is now where a reader might wonder why the bytes are missing.

For callers nothing differs. WriteQuickSave still answers 0 for a saved game and 1 for a refused or failed one, and WriteAutoSave still passes its own asker. The new types and functions sit beside the existing helpers that only this code uses, so nothing else has to be declared anywhere.

A test should pin the three endings rather than the new helpers. A refused quick save answers 1 and opens no panel. A save whose files cannot be written answers 1, is told, and leaves the page's files and records alone. A successful save into a page that already holds saves answers 0 and shifts gSlotExists and gSlotHeaders by one slot along with the files. The Waiting case deserves its own check if a rename can be made to fail, since there the answer is 1 although the records have already moved.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -26,6 +27,20 @@
 using state::gVarBankS;
 namespace S = state::SysSlot;
 
+// How a save into a page ended: refused (the game's state allows none, or the
+// page holds no slots; nothing is told), failed (the player is told), or saved.
+enum class PageSave { Refused, Failed, Saved };
+
+// A save ready to enter its page: the slots it rotates through (the first is
+// its own), its complete temporary beside that slot's file, and its header.
+// Its bytes are not kept: the rotation's finish reads the file back, so the
+// save is held once at a time.
+struct StagedSave {
+  std::vector<int> slots;
+  std::string fresh;
+  std::string header;
+};
+
 void ForgetSlot(int slot) {
   gSlotExists[slot - 1] = 0;
   gSlotHeaders[slot - 1].clear();
@@ -36,6 +51,14 @@
   gSlotExists[to - 1] = gSlotExists[from - 1];
   gSlotHeaders[to - 1] = gSlotHeaders[from - 1];
   ForgetSlot(from);
+}
+
+// The screen's record follows the page as it is decided, which is how it
+// reads: the saves that moved up, the last slot first, then the new one.
+void RecordRotation(const StagedSave& staged) {
+  const std::vector<int>& slots = staged.slots;
+  for (std::size_t i = slots.size() - 1; i > 0; --i) MoveSlotRecord(slots[i - 1], slots[i]);
+  NoteSlotSaved(slots.front(), staged.header);
 }
 
 // The slots a save rotates through: those of the set that hold a save or
@@ -53,42 +76,55 @@
   return slots;
 }
 
+// Everything a save needs before its page is decided: the running game written
+// whole beside the first slot of the set `first` to `last` that it may use.
+// False when a step failed; the new save has then entered no slot.
+bool StageSave(int first, int last, StagedSave& staged) {
+  presentation::CaptureScreenToSoftImage();
+  PreparedSave save;
+  if (!PrepareSlotSave(save)) return false;
+  // The page is counted as a rotation cut short leaves it once finished:
+  // counted before, this one would rotate over what finishing that one places.
+  if (!FinishRotation()) return false;
+  staged.slots = RotationSlots(first, last);
+  if (staged.slots.empty()) return false;
+  staged.fresh = platform::WriteTemporaryBeside(
+      SaveFilePath(staged.slots.front()),
+      std::string_view(reinterpret_cast<const char*>(save.bytes.data()), save.bytes.size()));
+  staged.header = std::move(save.header);
+  return !staged.fresh.empty();
+}
+
 // Saves the game into the first slot of the page's set, the saves before the
-// first free slot moving up one and the oldest of a full set going: 0, or 1
-// when refused or failed. The new save is written whole before any slot
-// changes, so a save that fails before its page is decided leaves every file
-// as it was; once decided, the page reads as the new one, even while a rename
-// that failed keeps a file from its slot until the next slot change or start.
+// first free slot moving up one and the oldest of a full set going. The new
+// save is written whole before any slot changes, so a save that fails before
+// its page is decided leaves every file as it was; once decided, the page
+// reads as the new one, even while a rename that failed keeps a file from its
+// slot until the next slot change or start (the save then counts as failed).
 // A crash at any moment leaves the page as it was or as the save makes it
 // (finished by the next start).
-// A save that did not reach its page is a failed save, and the player is told
+PageSave SaveIntoPage(int page) {
+  int first = 0, last = 0;
+  if (!SlotSavesAllowed() || !RotationSet(page, first, last)) return PageSave::Refused;
+  StagedSave staged;
+  if (!StageSave(first, last, staged)) return PageSave::Failed;
+  const Rotation rotation = RotateSlotFiles(staged.slots, staged.fresh);
+  if (rotation == Rotation::NotMade) return PageSave::Failed;
+  RecordRotation(staged);
+  // The global data follows the save, as with every save.
+  WriteGlobalSaveData(GlobalWrite::Merge);
+  return rotation == Rotation::Placed ? PageSave::Saved : PageSave::Failed;
+}
+
+// Saves into the page for `asker`: 0, or 1 when refused or failed. A save that
+// did not reach its page is a failed save, and the player is told here alone
 // (TellSaveFailed: an automatic save's failure once until a save succeeds).
 int RotateIntoPage(int page, SaveAsker asker) {
-  const auto failed = [asker] { return TellSaveFailed(asker); };
-  int first = 0, last = 0;
-  if (!SlotSavesAllowed() || !RotationSet(page, first, last)) return 1;
-  presentation::CaptureScreenToSoftImage();
-  PreparedSave save;
-  if (!PrepareSlotSave(save)) return failed();
-  // The page is counted as a rotation cut short leaves it once finished:
-  // counted before, this one would rotate over what finishing that one places.
-  if (!FinishRotation()) return failed();
-  const std::vector<int> slots = RotationSlots(first, last);
-  if (slots.empty()) return failed();
-  const std::string fresh = platform::WriteTemporaryBeside(
-      SaveFilePath(slots.front()),
-      std::string_view(reinterpret_cast<const char*>(save.bytes.data()), save.bytes.size()));
-  if (fresh.empty()) return failed();
-  // Let go once written: the finish reads the file back, so the save is held once at a time.
-  std::vector<uint8_t>().swap(save.bytes);
-  const Rotation rotation = RotateSlotFiles(slots, fresh);
-  if (rotation == Rotation::NotMade) return failed();
-  // The screen's record follows the page as it is decided, which is how it reads.
-  for (std::size_t i = slots.size() - 1; i > 0; --i) MoveSlotRecord(slots[i - 1], slots[i]);
-  NoteSlotSaved(slots.front(), save.header);
-  // The global data follows the save, as with every save.
-  WriteGlobalSaveData(GlobalWrite::Merge);
-  if (rotation != Rotation::Placed) return failed();
+  switch (SaveIntoPage(page)) {
+    case PageSave::Refused: return 1;
+    case PageSave::Failed: return TellSaveFailed(asker);
+    case PageSave::Saved: break;
+  }
   NoteSaveSucceeded();
   return 0;
 }
